The first small allocation of a given size makes the pool allocator take a whole 256 KB chunk for that size and write to all of it, even if no second block of that size is ever requested. A program that touches many different sizes therefore pays megabytes of resident memory for a few objects. Make the memory and start-up work for small blocks follow what is really requested, while sizes used in bulk still refill rarely. Blocks must keep the alignment they have today, and running out of memory must be answered as it is now.

When a free list is empty, `refill` computes how many blocks of class `c` fit into `kChunk`, mallocs that many bytes and links all of them. The linking loop writes a `next` pointer into each block. Because a small block is at most 512 bytes, every page of the chunk is written during that one call. The cost is the same whether the caller goes on to take one block or all of them.

The chunk also belongs to that one class for good. The header defines `kMaxSmall` as 512 and `kGranule` as 8, so there are 64 classes. A program that asks once for each size ends up with 64 chunks, which is 16 MB of touched memory for 64 live blocks. Pools are used all over the program, for shaders, geometry, scene nodes and attributes, so a wide spread of object sizes is probably normal even in a small scene.

Two requests show the numbers. Suppose a fresh process asks for 24 bytes and then for 512 bytes. Today the first request mallocs 262128 bytes and links 10922 blocks, and the second mallocs 262144 bytes and links 512 blocks. Two blocks are in use, and about half a megabyte has been written to serve them.

Two things need to change: how much one refill links, and who may use the rest of a chunk. Lowering `kChunk` to a few kilobytes would fix the first, but it would turn bulk allocation into a long series of malloc calls and fill the vector of owners with tiny entries. I prefer to keep the chunk at 256 KB as the unit taken from malloc, and to let a refill cut only a run out of it.

The chunk then has to be shared between the classes. If each class kept its own partly used chunk, the untouched pages would usually stay uncommitted, but each class would still reserve 256 KB and need its own cursor. With one common cursor in `ChunkSource`, runs for different sizes lie one behind the other. A first run takes at most 4096 bytes, so the first runs of all 64 classes fit into a single chunk.

A fixed run of 4096 bytes would be poor for the opposite case, the scene build that allocates one size by the million. I therefore let each class double its run at every refill, from `kFirstRun` to `kLastRun`, which is 64 KB. The fifth refill of a class already asks for the full 64 KB, or 2730 blocks of 24 bytes. The inline pop in the header is untouched, and a bulk user goes through the slow path about four times as often as with whole chunks, which is still rare per block.

With the new lines, the same two requests share one chunk. The 24-byte request links 170 blocks in 4080 bytes. The 512-byte request links 8 blocks in the 4096 bytes that follow. The cursor then stands at offset 8176, and 253968 bytes of the chunk have not been touched and are available to any class.

Sharing a chunk brings an alignment trap. Today a class begins at the address malloc returns, so on the usual 64-bit platforms blocks whose size is a multiple of 16 are aligned to 16 bytes. The header promises only 8, but a caller may rely on more without knowing it. A first run of 56-byte blocks holds 73 blocks in 4088 bytes, and whatever came next would sit 8 bytes off. Hence `cut` rounds each run up to `kRunAlign`, which costs at most 8 bytes per run.

The end of a chunk needs care too. If fewer bytes are left than one block needs, a new chunk must be started, and simply dropping the rest would waste up to 496 bytes. Since `left` is always a multiple of 16, the rest is exactly one block of a smaller class. If 48 bytes are left when a 64-byte block is wanted, those 48 bytes go onto the list of class 5. That list can never be the one being refilled, because the rest is shorter than `blockSize`.

The order of those steps matters when memory runs out. `grow` changes `cursor` and `left` only after the vector has taken ownership of the new chunk, and the rest is given away only after `grow` succeeds. On failure `refill` returns null as before, and the source still describes the old chunk correctly, so a later request for a smaller size can still be served from its rest. The catch around `emplace_back` keeps its job of freeing a chunk that nothing owns yet.

If the chunk has room for at least one block but not for the full run, `refill` takes the blocks that fit. The count cannot be zero, because `left` is at least `blockSize` at that point and the smallest run is larger than the largest small block. I still link from the last block to the first, so a run is handed out in ascending addresses. The precondition that the list is empty on entry also stays, because the head is still overwritten.

What a caller can observe is limited to addresses and memory use. Blocks of one size no longer fill a whole chunk without a gap, and blocks of different sizes can be close neighbours. An overrun may therefore reach an object of another size where it used to hit one of the same size. The address sanitizer build sends every block to malloc, so it still catches such errors.

A test can work through the public interface. It should allocate many blocks of every size from 1 to 512 in mixed order, enough to cross several chunks, fill each with its own byte pattern, and check the patterns before freeing. That would expose overlapping runs or a wrongly classed rest. It should also check that sizes divisible by 16 yield addresses divisible by 16, and that `getLiveCount` returns to its starting value.

@@ -1,13 +1,14 @@
 /*
- * Provides the slow paths behind the inline pool allocator: carving new chunks when a free list
- * runs dry, passing big blocks to malloc, and finding or making pools by name. The free lists are
- * shared by all pools, so a pool is little more than a name, a number and two counters. Nothing
- * here takes a lock.
+ * Provides the slow paths behind the inline pool allocator: carving a run of blocks when a free
+ * list runs dry, passing big blocks to malloc, and finding or making pools by name. The free lists
+ * are shared by all pools and the chunks by all block sizes, so a pool is little more than a name,
+ * a number and two counters. Nothing here takes a lock.
  */
 #include "foundation/core/zuMemoryPool.h"
 
 #include "foundation/core/zuReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,51 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// The chunks small blocks are carved from; they live as long as the process.
-std::vector<std::unique_ptr<char, void (*)(void*)>>& chunks() {
-    static std::vector<std::unique_ptr<char, void (*)(void*)>> c;
-    return c;
+// The bytes one refill carves. A size class starts with kFirstRun and doubles at every refill up to
+// kLastRun, so a size used once stays cheap and a size used by the million refills seldom.
+constexpr size_t kFirstRun = 4 * 1024;
+constexpr size_t kLastRun = 64 * 1024;
+
+// Runs start on this boundary, so that blocks of one size do not shift the alignment of the next.
+constexpr size_t kRunAlign = 16;
+static_assert(kChunk % kRunAlign == 0, "a chunk must hold whole alignment steps");
+
+// The chunks small blocks are carved from; they live as long as the process. Runs of all block
+// sizes are cut from the newest chunk, one behind the other.
+struct ChunkSource {
+    std::vector<std::unique_ptr<char, void (*)(void*)>> chunks;
+    char* cursor = nullptr;
+    size_t left = 0; // Bytes behind cursor in the newest chunk, always a multiple of kRunAlign.
+
+    // Moves on to a new chunk. When memory runs out it answers false and changes nothing.
+    bool grow() {
+        char* chunk = static_cast<char*>(std::malloc(kChunk));
+        if (!chunk) return false;
+        // Growing the vector can throw, and at that moment nothing owns the chunk yet.
+        try {
+            chunks.emplace_back(chunk, &std::free);
+        } catch (const std::bad_alloc&) {
+            std::free(chunk);
+            return false;
+        }
+        cursor = chunk;
+        left = kChunk;
+        return true;
+    }
+
+    // The caller has checked that the bytes are there.
+    char* cut(size_t bytes) {
+        bytes = (bytes + kRunAlign - 1) / kRunAlign * kRunAlign;
+        char* run = cursor;
+        cursor += bytes;
+        left -= bytes;
+        return run;
+    }
+};
+
+ChunkSource& chunkSource() {
+    static ChunkSource s;
+    return s;
 }
 
 struct PoolTable {
@@ -47,24 +89,34 @@
 zuMemoryPool::FreeBlock* zuMemoryPool::s_free[zuMemoryPool::kClasses] = {};
 zuMemoryPool* zuMemoryPool::s_byIndex[zuMemoryPool::kMaxPools] = {};
 
-// Carves one chunk into blocks of class c, linking from the last to the first so that they are
-// handed out in ascending address order. Class 2 has 24-byte blocks, and 262144 / 24 gives 10922
-// of them. The list must be empty on entry, because its head is overwritten.
+// Carves one run into blocks of class c, linking from the last to the first so that they are
+// handed out in ascending address order. Class 2 has 24-byte blocks, and 4096 / 24 gives 170 of
+// them in its first run. The list must be empty on entry, because its head is overwritten.
 zuMemoryPool::FreeBlock* zuMemoryPool::refill(size_t c) {
+    static_assert(kRunAlign % kGranule == 0, "the rest of a chunk must be a whole block");
+    static size_t nextRun[kClasses] = {}; // 0 until the first refill of a class.
+    ChunkSource& source = chunkSource();
     size_t blockSize = (c + 1) * kGranule;
-    size_t n = kChunk / blockSize;
-    char* chunk = static_cast<char*>(std::malloc(n * blockSize));
-    if (!chunk) return nullptr;
-    // Growing the vector can throw, and at that moment nothing owns the chunk yet.
-    try {
-        chunks().emplace_back(chunk, &std::free);
-    } catch (const std::bad_alloc&) {
-        std::free(chunk);
-        return nullptr;
+    if (source.left < blockSize) {
+        char* rest = source.cursor;
+        size_t restSize = source.left;
+        if (!source.grow()) return nullptr;
+        // Too short for class c, the rest of the old chunk is exactly one block of a smaller class.
+        if (restSize) {
+            FreeBlock* b = reinterpret_cast<FreeBlock*>(rest);
+            size_t restClass = sizeClass(restSize);
+            b->next = s_free[restClass];
+            s_free[restClass] = b;
+        }
     }
+    size_t runSize = nextRun[c] ? nextRun[c] : kFirstRun;
+    nextRun[c] = std::min(runSize * 2, kLastRun);
+    // Near the end of a chunk the run is cut short, but at least one block fits.
+    size_t n = std::min(runSize, source.left) / blockSize;
+    char* run = source.cut(n * blockSize);
     FreeBlock* head = nullptr;
     for (size_t i = n; i-- > 0;) {
-        FreeBlock* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
+        FreeBlock* b = reinterpret_cast<FreeBlock*>(run + i * blockSize);
         b->next = head;
         head = b;
     }
